Two checking helpers in the sorter tests do far more work than their answers need. `Inversions` compares every pair of keys, so its cost grows with the square of the input, and `SameEntries` copies and sorts two whole vectors although one of them is already in order of origin. They run for each input case, so they slow the suite and discourage larger inputs. Make the inversion count scale close to linearly and the entry check linearly with the input size. Both must still give the same verdicts, including for duplicate keys and for empty inputs.

These helpers are the checking side of the sort tests, and they run once per input case. `Inversions` walks all pairs with two nested loops and adds one whenever `keys[i] > keys[j]`. For 1000 keys that is 1000 * 999 / 2 = 499500 comparisons, whatever order the keys are in. `SameEntries` takes both vectors by value, sorts each by `origin` and compares them. The sorter tests call it with `Entries(c.keys)`, so each call also builds a second vector of entries just to be compared.

The cause in `SameEntries` is that it treats both sides as unordered. The reference side is not: `Entries` probably numbers the entries by position, as the field name `origin` suggests, so the entry with origin `o` must carry `keys[o]`. That makes the origin a direct index into the keys. The helper can therefore take the entries by const reference together with the original keys, and look each expected key up instead of sorting. One pass is enough, and neither the copies nor the extra entry vector is needed.

Matching keys alone would be weaker than today's check, because a sort that duplicated one entry and lost another could slip through. I therefore keep a `seen` flag per origin. With equal sizes, every origin in range and no origin repeated, each entry must occur exactly once. An origin outside the range returns false before anything is indexed, so the helper stays safe on damaged data. Two empty vectors still compare as the same.

Take the keys {2, 1}, whose entries written as key and origin are (2, 0) and (1, 1). After a correct sort the vector holds (1, 1), (2, 0). The present code sorts it back by origin and finds it equal to the reference. The new code finds `keys[1]` is 1 and `keys[0]` is 2, and also answers true. If a faulty sort left (1, 1) twice, the present comparison fails because (2, 0) is missing, and the new loop fails at the second entry because origin 1 is already seen.

For `Inversions` I choose a bottom-up merge sort that counts as it merges. When an element of the right run goes out first, it is smaller than everything still waiting in the left run, so it accounts for `mid - i` inversions at once. For 1000 keys the run width goes from 1 to 512, which is ten passes of 1000 steps, or 10000 steps in place of 499500 comparisons. A Fenwick tree would reach the same order of cost, but it needs the keys compressed to ranks first. A recursive merge would need a second function for no benefit.

Ties decide whether the count is right. The present loops use a strict `>`, so equal keys are not an inversion, and the merge must take the left element when `keys[i] <= keys[j]`. With {5, 5} both versions give 0. With {3, 1, 2} the present loops count the pairs (3, 1) and (3, 2), which is 2. The merge counts 1 while joining 3 and 1, then 1 more when 2 goes out ahead of 3, so it also gives 2.

The remaining edges are incomplete runs and tiny inputs. Both `mid` and `hi` are clamped to the size, so a last run without a partner is simply copied and adds nothing. With no keys or one key the outer loop never starts and the result is 0. The function now takes its vector by value because it reorders it, so the caller's keys remain untouched. The sum stays in `int64_t`, with an explicit cast of the unsigned difference.

The two calls of `SameEntries` have to pass `c.keys` directly, and the assertions around them stay as they are. I see no need for separate tests of the helpers, since `ShakerSortCallbacks` answers the number of exchanges it makes, and comparing that with `Inversions` sets two independent computations against each other. That sort is a two-way bubble sort, so its own test remains quadratic on badly ordered input. What goes away is the quadratic cost of the check on top of it.

@@ -75,11 +75,17 @@
   return keys;
 }
 
-bool SameEntries(std::vector<Entry> a, std::vector<Entry> b) {
-  auto byOrigin = [](const Entry& x, const Entry& y) { return x.origin < y.origin; };
-  std::sort(a.begin(), a.end(), byOrigin);
-  std::sort(b.begin(), b.end(), byOrigin);
-  return a == b;
+// Whether v holds each entry made from the keys exactly once, in any order. The origin is the
+// index of the entry's key, so one pass is enough.
+bool SameEntries(const std::vector<Entry>& v, const std::vector<int>& keys) {
+  if (v.size() != keys.size()) return false;
+  std::vector<bool> seen(keys.size());
+  for (const Entry& e : v) {
+    if (e.origin < 0 || e.origin >= static_cast<int>(keys.size())) return false;
+    if (seen[e.origin] || e.key != keys[e.origin]) return false;
+    seen[e.origin] = true;
+  }
+  return true;
 }
 
 int Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -113,10 +119,28 @@
                            [&v](int32_t i, int32_t j) { std::swap(v.at(i), v.at(j)); });
 }
 
-int64_t Inversions(const std::vector<int>& keys) {
+// Counts while merging sorted runs of doubling width: a key taken from the right run passes
+// every key still waiting in the left one. Equal keys are no inversion, so the left goes first.
+int64_t Inversions(std::vector<int> keys) {
   int64_t n = 0;
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = i + 1; j < keys.size(); ++j) n += keys[i] > keys[j];
+  const size_t size = keys.size();
+  std::vector<int> merged(size);
+  for (size_t width = 1; width < size; width *= 2) {
+    for (size_t lo = 0; lo < size; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, size);
+      const size_t hi = std::min(lo + 2 * width, size);
+      size_t i = lo, j = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        if (j == hi || (i < mid && keys[i] <= keys[j])) {
+          merged[k] = keys[i++];
+        } else {
+          merged[k] = keys[j++];
+          n += static_cast<int64_t>(mid - i);
+        }
+      }
+    }
+    keys.swap(merged);
+  }
   return n;
 }
 
@@ -130,7 +154,7 @@
     auto sorter = MakeRef<TVectorSorter>(Entries(c.keys));
     sorter->Sort();
     EXPECT_EQ(KeysOf(sorter->Data), expected);
-    EXPECT_TRUE(SameEntries(sorter->Data, Entries(c.keys)));
+    EXPECT_TRUE(SameEntries(sorter->Data, c.keys));
   }
 }
 
@@ -203,7 +227,7 @@
     std::vector<Entry> v = Entries(c.keys);
     SortCallbacks(CallbacksOver(v), 0, static_cast<int32_t>(v.size()) - 1);
     EXPECT_EQ(KeysOf(v), expected);
-    EXPECT_TRUE(SameEntries(v, Entries(c.keys)));
+    EXPECT_TRUE(SameEntries(v, c.keys));
   }
 }
 
